The error observer does more work per error than it needs to, and a script that raises warnings in a loop pays for it each time. Once the list of diagnostics is full, a warning that goes to the script's own error handler still has PHP's error callback swapped and a message remembered, only for the note to be dropped at the end. Make observing an error as cheap as it can reasonably be, above all once nothing more will be noted. The collected diagnostics, their order and limits, and what PHP displays must stay the same.

PHP calls `observeError` for each error it raises, so this is the path that a noisy loop multiplies. Most runs report little, and there the cost does not matter. A script that raises a warning per iteration, perhaps hundreds of thousands of times, runs through the observer that often, and with an error handler of its own it also runs through `confirmHandedBack` whenever the handler returns false. I want both functions to do only the work that can still lead to a note.

The clearest waste comes after the list is full. The limit is tested only inside `note`, which is the last step. For a warning that the script's handler takes, `observeError` first stores the message in `handed.awaiting` and puts `confirmHandedBack` in front of PHP's callback. If the handler returns false, `confirmHandedBack` searches for the message, erases it, calls `note`, and then gives the callback back. When `notes.noted.size()` has reached `kMaxNoted`, `note` returns at once and all of that was for nothing.

Take a loop that raises 5000 short warnings, with a handler that always returns false. If file name and message together come to about 100 bytes, the first 1000 notes hold about 100,000 bytes, far below the 1,048,576 of `kMaxBytes`, so the count is the limit that applies. Under the present lines, warning 1001 still goes through the whole sequence and is dropped by `note`. The same happens for each of the remaining 3999 warnings.

With the new lines, warning 1001 reaches `hasRoom` in `observeError`, which finds 1000 notes and a kind outside `kEndsScript`, and returns false. The observer returns there. `zend_error_cb` still holds the callback it held before, so when the handler returns false PHP calls that callback directly. The result is the same 1000 diagnostics, and the display is unaffected because `confirmHandedBack` would only have passed the call on.

Leaving early is safe because fullness does not go away while the run is on: `note` only adds to `noted` and `noted_bytes`. The exception is the errors that end the script, which today bypass the limit through `ends`. `hasRoom` keeps that rule by answering true for any kind in `kEndsScript`. An `E_USER_ERROR` raised as error 5001 is therefore still put in front of the handler, and it is still noted if the handler hands it back.

I take the test out of `note` and have its two callers ask instead. `observeError` has to ask before it touches the callback, and on the direct path a second test inside `note` would be redundant. It also saves the call into a function that is deliberately `noinline`. `confirmHandedBack` must ask again for itself, because the handler has run in between: an error raised inside the handler goes straight to `note` and may take the last free entry. With 999 notes when the outer warning is observed and one warning raised inside the handler, the outer one finds 1000 notes and is dropped, exactly as it is today.

The second waste is the container. `handed.awaiting` is a vector, but it never holds more than one message. `observeError` stores a message only if `scriptsHandlerTakes` says yes, which requires `EG(user_error_handler)` to be set, and the same condition has already cleared the vector a few statements earlier in the same call. Each insertion therefore goes into an empty vector. A single pointer expresses this, and `std::erase`, `std::find`, the heap allocation and the `try` around `push_back` all become unnecessary.

Nesting is the case that seems to need a list, so I check it separately. While a handler runs, PHP keeps none set, so an error inside it is noted directly and leaves the outer message waiting. If the handler calls `set_error_handler` itself and then raises an error, a handler is set again and the present code forgets the outer message before storing the new one. The pointer does the same: it is reset and then overwritten. I write this argument next to the struct, since the single slot depends on it.

The position of the reset matters more than its cost. It has to stay ahead of both early returns. Suppose a handler returns true for one error, PHP frees the message, and a later error hidden by `@` gets its message at the same address. The handler may be called for that one as well, and if it returns false, the callback receives a message equal to the stale pointer. Without the reset, a hidden error would be noted. For the same reason the pointer is only compared and never dereferenced.

A null pointer now means that nothing waits, so `confirmHandedBack` tests `handed.awaiting` before comparing it with `message`. That function may still be installed with nothing waiting: a handler returns true for the last warning that was watched, and the list fills up afterwards. The next error that reaches the callback then finds no waiting message, gives the callback back and passes the error on to `next`. This costs one extra pass through `confirmHandedBack`, after which later warnings no longer go through it.

`observeError` also reads `EG(user_error_handler)` twice, once for the reset and once inside `scriptsHandlerTakes`. I read it once into `handler_set` and let `scriptsHandlerTakes` decide only about the kind and the error handling mode, with a comment that it is asked while a handler is set. This is a small saving, but it also makes the link between the reset and the store visible in one function. The conditions themselves stay the same, and since none of them has a side effect, their order is free.

The last cost is in the notes that are kept. `noted` starts without capacity, so where the vector doubles, ten warnings allocate for 1, 2, 4, 8 and 16 entries and move fifteen existing entries along the way. With room for `kFirstNotes`, which is 32, the first note makes the only allocation of the list for those ten. I reserve in `note` and not in `beginDiagnostics`, because a run that reports nothing should keep paying nothing. The reservation sits inside the existing `try`, so running out of memory still only loses the note.

I considered giving the callback back as soon as the list is full, which would save the one extra pass described above. It would need another place that decides when the swap ends, and an error that ends the script may still have to be watched at that point. Keeping `zend_error_cb` swapped only between observing and handing back, as now, is easier to follow. I also leave the copying of file and message in `note` alone, because each `wire::Diagnostic` owns its strings.

Tests should pin down the results, since the speed is hard to assert. A handler that returns false for more than 1000 short warnings should yield exactly the first 1000 in order, and a following `E_USER_ERROR` that is handed back should be added as one more. A handler that returns true should yield nothing. A warning raised inside a handler that then returns false should appear before the outer one. A hidden error after a kept one should stay out of the list, whatever address its message gets.

@@ -1,8 +1,8 @@
 #include "DiagnosticsHook.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 extern "C" {
 #include <main/php.h>
@@ -21,6 +21,9 @@
 constexpr size_t kMaxNoted = 1000;
 constexpr size_t kMaxBytes = 1024 * 1024;
 constexpr size_t kMaxMessage = 8 * 1024;
+// Room made with the first note (a run that reports nothing takes none), so that
+// the first warnings of a loop do not move the earlier ones again and again.
+constexpr size_t kFirstNotes = 32;
 constexpr int kEndsScript = E_ERROR | E_PARSE | E_CORE_ERROR | E_COMPILE_ERROR | E_USER_ERROR | E_RECOVERABLE_ERROR;
 // The kinds PHP never hands to a script's error handler (zend_error_impl).
 constexpr int kNeverToTheHandler =
@@ -32,10 +35,17 @@
 // when that callback is called with the very message the observer saw. For that
 // moment the callback is passed through confirmHandedBack (installed by the
 // observer right before PHP calls the handler, whoever held the callback then,
-// and given back once nothing waits). Facts of the run child's one request.
+// and given back once nothing waits).
+//
+// One message waits at most: a message is made to wait only when a handler is
+// set, and an error that finds one set ends the wait of the message before it
+// (observeError). An error raised while a handler runs finds none set and does
+// not wait. The message is only compared, never read: PHP may have freed it.
+//
+// Facts of the run child's one request.
 struct HandedToScript {
-  std::vector<const zend_string*> awaiting;  // messages whose handler has not handed them back yet
-  ErrorCallback passed_to = nullptr;         // the callback confirmHandedBack stands in front of
+  const zend_string* awaiting = nullptr;  // the message its handler has not handed back yet; null: none
+  ErrorCallback passed_to = nullptr;      // the callback confirmHandedBack stands in front of
 };
 HandedToScript handed;
 
@@ -51,13 +61,20 @@
   return s ? std::string_view(ZSTR_VAL(s), ZSTR_LEN(s)) : std::string_view();
 }
 
+// Whether an error of this kind is still to be noted. The notes only grow while
+// the run is on: once they are full, an error PHP goes on after needs no more
+// work at all. Those that end the script are always kept.
+bool hasRoom(const RunState::Diagnostics& notes, int kind) {
+  return (kind & kEndsScript) != 0 || (notes.noted.size() < kMaxNoted && notes.noted_bytes < kMaxBytes);
+}
+
 // Its own frame, all of whose objects are gone before PHP goes on: a fatal
-// error jumps out of PHP's callback (a bailout), past any destructor.
+// error jumps out of PHP's callback (a bailout), past any destructor. The
+// caller has asked hasRoom.
 __attribute__((noinline)) void note(RunState::Diagnostics& notes, int type, const zend_string* file, uint32_t line,
                                     const zend_string* message) noexcept {
   try {
-    const bool ends = (type & kEndsScript) != 0;
-    if (!ends && (notes.noted.size() >= kMaxNoted || notes.noted_bytes >= kMaxBytes)) return;
+    if (notes.noted.capacity() == 0) notes.noted.reserve(kFirstNotes);
     wire::Diagnostic d;
     d.type = type;
     d.line = line;
@@ -84,37 +101,36 @@
     if (zend_error_cb == confirmHandedBack) zend_error_cb = handed.passed_to;
     handed.passed_to = nullptr;
   }
-  handed.awaiting.clear();
+  handed.awaiting = nullptr;
 }
 
-// As zend_error_impl decides it: a handler of the script's own is called for
-// this error.
+// As zend_error_impl decides it: the handler the script has set is called for
+// this error. Asked only while one is set (observeError has looked).
 bool scriptsHandlerTakes(int kind) {
-  return Z_TYPE(EG(user_error_handler)) != IS_UNDEF && (EG(user_error_handler_error_reporting) & kind) &&
-         EG(error_handling) == EH_NORMAL && !(kind & kNeverToTheHandler);
+  return !(kind & kNeverToTheHandler) && (EG(user_error_handler_error_reporting) & kind) &&
+         EG(error_handling) == EH_NORMAL;
 }
 
 void observeError(int type, zend_string* file, uint32_t line, zend_string* message) {
   RunState::Diagnostics* notes = collectingNotes();
   if (!notes) return;
   const int kind = type & E_ALL;
+  const bool handler_set = Z_TYPE(EG(user_error_handler)) != IS_UNDEF;
   // While a handler runs, PHP keeps no handler set (a second error goes straight
-  // to PHP's callback); one set means no handler is running, so whatever still
-  // waits was kept by its handler (returned true, or threw). A waiting message
-  // at the address of this live one was freed long since.
-  if (Z_TYPE(EG(user_error_handler)) != IS_UNDEF) handed.awaiting.clear();
-  std::erase(handed.awaiting, message);
+  // to PHP's callback); one set means no handler is running, so a message that
+  // still waits was kept by its handler (returned true, or threw). A waiting
+  // message at the address of this live one was freed long since. Done before
+  // any return below: the handler may hand back an error that is not noted, too.
+  if (handler_set || handed.awaiting == message) handed.awaiting = nullptr;
   // What PHP reports (displays) and no more: @ and error_reporting() hide the rest.
   if (!((EG(error_reporting) & kind) || (kind & E_CORE))) return;
-  if (!scriptsHandlerTakes(kind)) {
+  // Nothing to wait for when the note would be dropped: PHP's callback is left as it is.
+  if (!hasRoom(*notes, kind)) return;
+  if (!handler_set || !scriptsHandlerTakes(kind)) {
     note(*notes, kind, file, line, message);
     return;
   }
-  try {
-    handed.awaiting.push_back(message);
-  } catch (...) {
-    return;  // out of memory: not noted
-  }
+  handed.awaiting = message;
   if (!handed.passed_to) {
     handed.passed_to = zend_error_cb;
     zend_error_cb = confirmHandedBack;
@@ -125,12 +141,14 @@
 // false): noted now, as PHP goes on to display them.
 void confirmHandedBack(int type, zend_string* file, const uint32_t line, zend_string* message) {
   const ErrorCallback next = handed.passed_to;
-  auto at = std::find(handed.awaiting.begin(), handed.awaiting.end(), message);
-  if (at != handed.awaiting.end()) {
-    handed.awaiting.erase(at);
-    if (RunState::Diagnostics* notes = collectingNotes()) note(*notes, type & E_ALL, file, line, message);
+  if (handed.awaiting && handed.awaiting == message) {
+    handed.awaiting = nullptr;
+    const int kind = type & E_ALL;
+    RunState::Diagnostics* notes = collectingNotes();
+    // Asked again: errors raised inside the handler may have filled the notes since.
+    if (notes && hasRoom(*notes, kind)) note(*notes, kind, file, line, message);
   }
-  if (handed.awaiting.empty()) giveCallbackBack();
+  if (!handed.awaiting) giveCallbackBack();
   if (next) next(type, file, line, message);
 }
 
